The subnet search tests cover a search that fails: the fake printer answers with a fixed MAC that is not the one wanted. Finding the printer, which is what the search is for, is untested, and so is the classification of single reply datagrams. Please cover a wanted printer that answers from a different address than the one asked, once for the MAC query on the search port and once for the status request on the status port. Also check that a datagram counts as a match, as another printer's, or as no MAC reply. The existing checks must stay.

The fake printer in this test file can play one role. Its `serve()` builds the reply from a literal, the byte F0 followed by `00:11:62:00:00:99`, and sends it from the same socket that received the request. Any search run against it therefore hears a printer with that MAC, at exactly the address that was asked. That suits a test in which the address stays what it was and the "NOT MATCH" line is counted more than ten times, but it cannot show a search that succeeds.

The success path matters most to a user. `FindPrinterIpByMac` is declared to return 1 and replace `address` with the matching printer's address, and otherwise to return 0 and keep it. If the search matched the MAC but handed back the address it had sent to, the flash would carry on against the wrong host. A printer that always answers from the asked address cannot reveal that mistake, because the correct and the wrong result would be the same number.

So the fake printer needs two more degrees of freedom: which MAC it reports, and which address it answers from. I make both constructor parameters with defaults. `ChatteringPrinter other(at)` still reports `00:11:62:00:00:99` and still answers through the socket it was asked on, so the construction that exists today keeps its meaning.

For the second address I considered a real loopback broadcast with a mask such as 255.0.0.0. That would depend on how the machine treats broadcasts on loopback, and a socket bound to one specific address does not receive them anyway. A second UDP socket is simpler. The request still arrives at `at`, and the answer leaves from `answersFrom`. To the search this looks like a broadcast answered by a printer that has moved, because what it learns about the sender comes with the received datagram.

The second socket binds to the same port number as the first, at the other address. A printer normally answers from the port it was asked on, so I prefer not to introduce a different source port that the test does not care about. After `getsockname`, `sa` already holds the chosen port, so only its address has to change before the second `bind`. If that `bind` fails, `port_` goes back to 0, and an `ASSERT_NE` on `port()` stops the test at its setup instead of letting it fail later with a confusing address.

The two attempts deserve one case each. The search sends the MAC query to the search port and then the status request to the status port, and a fault in the second attempt would go unnoticed if the wanted printer always sat on the first port. With the wanted printer on `SearchPort`, the answer comes in the first attempt. With the ports swapped, the other printer chatters through the first attempt and the wanted one is reachable only in the second. Both cases must return 1 and the address the wanted printer answers from.

In concrete values, the new test asks at 127.0.52.7 and the wanted printer answers from 127.0.52.8 with `00:11:62:00:34:05`. With the present fake printer, a search for that MAC hears `00:11:62:00:00:99` from 127.0.52.7, so nothing matches and the address cannot change. With the new one, `address` starts as 127.0.52.7 and has to end as 127.0.52.8. In the swapped case I also expect the "NOT MATCH" line, which shows that the other printer was heard and passed over. I do not assert that the line is absent in the first case, since that wording is not what the case is about.

Both printers are created inside the loop over the two cases. They keep sending to the last host they heard, so a printer that survived from the first case could still be talking when the second search starts. If the search socket happened to get the same local port, the wanted MAC would arrive in the wrong attempt. Fresh printers have heard nothing yet and stay quiet until they are asked.

The timing follows the test already there. At a scale of 0.01, two attempts of at most 120 s come to about 2.4 s plus their waits. Only the swapped case has to sit through a chattering first attempt, so it costs a little over a second. I add no time limit of my own, because the existing `EXPECT_LT` already guards the endless case, and a second limit would only add a way to fail on a loaded machine.

The classification of one datagram can be tested without sockets, through `subnetSearchReplyKind`. The full 18 bytes with the wanted MAC are a `Match`, and the same form with the other MAC is `OtherPrinter`. Three inputs must be `NotMacReply`: the wanted reply with its last character missing, which is 17 bytes; the wanted MAC behind 06 instead of F0, which has the right length but the wrong first byte; and an empty datagram. Each of these isolates one condition of a MAC reply.

I leave out lower-case MAC digits and datagrams longer than 18 bytes. The declaration does not say whether letter case counts, and it says that a search reads at most 18 bytes, so an expectation for either would be my invention and not a check of the contract. The bytes of each case are printed through `PrintToString`, because F0 on its own is not readable text in a failure message.

The rest is small. Both the fake printer and the datagram cases build their reply with one helper from `lan::kMacReply`, so the two cannot drift apart. The file comment and the class comment have to say what is now covered and that the printer may answer from elsewhere. `<string>` and `<vector>` are included directly, since the new code uses both. The existing checks on the elapsed time and on the count of "NOT MATCH" lines stay exactly as they are.

@@ -1,5 +1,6 @@
 // The subnet search for a printer that restarted at another address: the broadcast address
-// it is sent to, and that printers which never fall silent cannot hold it for ever.
+// it is sent to, which answers count as a match, that the address the wanted printer answers
+// from is taken, and that printers which never fall silent cannot hold it for ever.
 
 #include "core/clock.h"
 #include "core/profile_store.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kyv {
 namespace {
@@ -42,11 +45,37 @@
     }
 }
 
-// Another printer that answers every search with its own MAC, and then again and again,
-// so the network is never silent for the search's read time-out.
+constexpr const char* kWantedMac = "00:11:62:00:34:05";
+constexpr const char* kOtherMac = "00:11:62:00:00:99";
+
+std::string macReply(const std::string& mac) { return char(lan::kMacReply) + mac; }
+
+TEST(SubnetSearchReplyKind, MatchesOnlyAWholeReplyWithTheMacLookedFor)
+{
+    struct Case {
+        std::string datagram;
+        SubnetSearchReply kind;
+    };
+    const std::string wanted = macReply(kWantedMac);
+    for (const Case& c : {Case{wanted, SubnetSearchReply::Match},
+                          Case{macReply(kOtherMac), SubnetSearchReply::OtherPrinter},
+                          // One character short, another first byte, nothing at all.
+                          Case{wanted.substr(0, wanted.size() - 1), SubnetSearchReply::NotMacReply},
+                          Case{"\x06" + std::string(kWantedMac), SubnetSearchReply::NotMacReply},
+                          Case{"", SubnetSearchReply::NotMacReply}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.datagram));
+        const std::vector<uint8_t> bytes(c.datagram.begin(), c.datagram.end());
+        EXPECT_EQ(subnetSearchReplyKind(bytes, kWantedMac), c.kind);
+    }
+}
+
+// A printer that answers every search with its MAC, and then again and again, so the
+// network is never silent for the search's read time-out. With answersFrom it answers from
+// that address instead of the one it is asked at, like a moved printer a broadcast reaches.
 class ChatteringPrinter {
 public:
-    explicit ChatteringPrinter(uint32_t at)
+    explicit ChatteringPrinter(uint32_t at, const std::string& mac = kOtherMac, uint32_t answersFrom = 0)
+        : reply_(macReply(mac))
     {
         fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in sa{};
@@ -56,6 +85,12 @@
         if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), size) == 0 &&
             ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &size) == 0)
             port_ = ntohs(sa.sin_port);
+        if (port_ != 0 && answersFrom != 0) {
+            answerFd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            sa.sin_addr.s_addr = htonl(answersFrom); // the port stays the one it is asked on
+            if (::bind(answerFd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+                port_ = 0;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~ChatteringPrinter()
@@ -68,7 +103,7 @@
 private:
     void serve()
     {
-        std::string reply = "\xF0" "00:11:62:00:00:99";
+        const int out = answerFd_.valid() ? answerFd_.get() : fd_.get();
         sockaddr_in host{};
         bool heard = false;
         while (!stop_) {
@@ -79,11 +114,13 @@
                 heard = ::recvfrom(fd_.get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&host), &size) > 0;
             }
             if (heard)
-                ::sendto(fd_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
+                ::sendto(out, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
         }
     }
 
+    const std::string reply_;
     UniqueFd fd_;
+    UniqueFd answerFd_; // only when it answers from another address
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -114,5 +151,32 @@
     EXPECT_GT(std::count(lines.begin(), lines.end(), "MAC Address NOT MATCH with IP Address."), 10);
 }
 
+TEST(SubnetSearch, TakesTheAddressTheWantedPrinterAnswersFromInEitherAttempt)
+{
+    setTimeScale(0.01);
+    test::ScratchDir dir;
+    ProfileStore store(dir.path() / "KyvFlash.ini");
+    CDCBComm port;
+    port.setProfileStore(&store);
+    const uint32_t at = ip(127, 0, 52, 7);
+    const uint32_t moved = ip(127, 0, 52, 8);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "wanted printer on the search port" : "wanted printer on the status port");
+        // New printers each time: they are quiet until this search asks them.
+        ChatteringPrinter wanted(at, kWantedMac, moved);
+        ChatteringPrinter other(at);
+        ASSERT_NE(wanted.port(), 0);
+        ASSERT_NE(other.port(), 0);
+        store.setInt("Network", "SearchPort", (first ? wanted : other).port());
+        store.setInt("Network", "StatusPort", (first ? other : wanted).port());
+        test::RecordingEvents events;
+        uint32_t address = at;
+        EXPECT_EQ(FindPrinterIpByMac(port, &events, kWantedMac, address, 0xFFFFFFFFu), 1);
+        EXPECT_EQ(address, moved);
+        if (!first) // the other printer was heard and passed over
+            EXPECT_TRUE(events.sawText("MAC Address NOT MATCH with IP Address."));
+    }
+}
+
 } // namespace
 } // namespace kyv
